QuadBatcher joins consecutive quads or mesh buffers with the same material into one run and hands that run to the batch target in a single draw. The target reports how many primitives one draw may hold, but that limit is only checked against a single mesh buffer, so a joined run can exceed it. We want a joined run to reach the target in as many draws as the limit requires, in the same order and with the same material, without dividing a quad. Runs within the limit should still go out as one draw.

When flush finds a non-empty batch and has a target, it sets the material once and makes exactly one draw call. That call is drawQuads with vertexCount_ / 4 quads, or drawVertexPrimitiveList with primitiveCount_ primitives. Neither branch asks the target how much a draw may hold, although IBatchTarget declares getMaximalPrimitiveCount as the most primitives one draw call may hold.

The limit is read in addMeshBuffer, where a buffer with as many primitives as the limit, or more, is ignored. That comparison uses buffer->primitiveCount alone and leaves out what is already queued. Two buffers that each pass can therefore add up to a run that does not. On the quad side, prepareQuad flushes a quad run of one material only when the vertex array is nearly full, so the number of triangles is bounded by VERTEX_CAPACITY and not by the target. Particle nodes queue meshes and text and nine-grid nodes queue quads, so both paths matter. A driver that gets too many primitives probably rejects the draw, and then a whole run disappears from the screen.

For quads, suppose the target reports 20000. prepareQuad lets a run grow to 16383 quads, because the flush condition vertexCount_ + 4 >= 65536 first holds at 65532 vertices. Today flush hands over all 16383 quads at once, which is 32766 triangles. With the split, 20000 / 2 gives 10000 quads per draw, so the target receives 10000 quads and then 6383.

For meshes, take a limit of 5 and two triangle buffers of 3 and 4 primitives with equal materials. Each is below 5, so both are accepted and joined. Today the target gets one draw of 7 triangles. With the split, it gets 5 triangles starting at index 0 and then 2 triangles starting at index 15, since a triangle list uses three indices per primitive.

One alternative is to flush earlier, by comparing primitiveCount_ with the limit in prepareQuad and addMeshBuffer. That would put a virtual call on the path of every quad, and it would repeat the same rule in two functions. It would also set the material again for each part. Splitting inside flush asks for the limit once per run, keeps the rule in one place and sets the material once, so I prefer it. The comments in prepareQuad and at the check in addMeshBuffer should say that the limit on the joined run is applied in flush, because a reader would otherwise look for it there.

The two kinds of run need different slicing. A slice of quads can move the vertex pointer by four vertices per quad and keep using the start of the quad index table, because drawQuads only requires the table to cover the quads it is given. A slice of a mesh run cannot move its vertices, because its indices address the whole batch. It has to pass the same vertices and vertexCount_ and move only the index pointer. For list types, indicesNeeded(type, first) is exactly the index where primitive number first begins, so I can reuse it. This relies on queued mesh runs being list types, which is what isListType decides, and its comment should now state that such lists can also be cut between primitives.

The boundary needs care. A single buffer equal to the limit is ignored today, and I leave that as it is. For a joined run I follow the declaration in IBatchTarget, so a run that holds exactly the limit goes out as one draw. A quad counts as two triangles and must stay in one piece, so an odd limit such as 5 gives two quads per draw. If the limit is below 2, no slice could hold even one quad, and the division gives zero. In that case the run is handed over whole, as today, which also avoids a loop that never advances.

Nothing changes for a run that fits: the slice size is capped at the run's length, so the loop body executes once with the same pointers and counts that flush passes now. The visible difference for a target is that several draw calls may follow one setMaterial. An implementation that alters driver state inside drawQuads has to cope with a second drawQuads under the same material. The render context probably does, but that should be checked.

A test should use a recording target with a configurable limit. With a limit of 5, five quads of one material should arrive as draws of 2, 2 and 1 quads after one setMaterial, with the vertices of each draw in queue order. The 3 and 4 triangle buffers should arrive as 5 and 2 primitives, and the second draw's indices should still select the right vertices.

Two further cases are worth pinning down. A run of exactly the limit should give one draw, and a limit of 1 should give one whole quad draw. After any of these flushes the vertex, index and primitive counts should be zero, since clearCounts still runs once after the drawing.

@@ -53,6 +53,7 @@
 
 // Primitive types whose index lists can be concatenated and still describe the
 // same primitives; strips, fans, loops and polygons would be joined into one.
+// For the same reason a run of them can be cut between any two primitives.
 bool isListType(irr::scene::E_PRIMITIVE_TYPE type) {
     switch (type) {
     case irr::scene::EPT_POINTS:
@@ -79,6 +80,36 @@
     case irr::scene::EPT_QUADS: return 4 * n;
     default: return n;  // points, line loops, polygons, point sprites
     }
+}
+
+// How many items of a run go into one draw of the target, when each item is
+// primitivesPerItem primitives that stay together. A limit too low for a single
+// item cannot be kept by splitting, so the run then stays whole.
+irr::u32 itemsPerDraw(const IBatchTarget& target, irr::u32 primitivesPerItem, irr::u32 itemCount) {
+    const irr::u32 items = target.getMaximalPrimitiveCount() / primitivesPerItem;
+    return items == 0 ? itemCount : std::min(items, itemCount);
+}
+
+// Draws a run of quads in as many draws as the target's primitive limit asks
+// for. Each draw starts at its own first vertex, so all of them use the quad
+// index table from its beginning.
+void drawQuadRun(IBatchTarget& target, const irr::video::S3DVertex* vertices, irr::u32 quadCount,
+                 const irr::u16* quadIndices) {
+    const irr::u32 perDraw = itemsPerDraw(target, 2, quadCount);  // a quad is two triangles
+    for (irr::u32 first = 0; first < quadCount; first += perDraw)
+        target.drawQuads(vertices + 4 * first, std::min(perDraw, quadCount - first), quadIndices);
+}
+
+// The same for a run of joined mesh buffers, whose type is a list type. The
+// indices address the whole vertex array, so each draw gets all the vertices
+// and only its indices start further on: in a list, primitive number first
+// begins after the indices that the primitives before it need.
+void drawListRun(IBatchTarget& target, const irr::video::S3DVertex* vertices, irr::u32 vertexCount,
+                 const irr::u16* indices, irr::u32 primitiveCount, irr::scene::E_PRIMITIVE_TYPE type) {
+    const irr::u32 perDraw = itemsPerDraw(target, 1, primitiveCount);
+    for (irr::u32 first = 0; first < primitiveCount; first += perDraw)
+        target.drawVertexPrimitiveList(vertices, vertexCount, indices + indicesNeeded(type, first),
+                                       std::min(perDraw, primitiveCount - first), type);
 }
 
 // A buffer whose indices do not cover its primitives, or address vertices it
@@ -130,10 +161,9 @@
     if (target_) {
         target_->setMaterial(material_);
         if (quadMode_) {
-            target_->drawQuads(vertices_.get(), vertexCount_ / 4, quadIndices_.get());
+            drawQuadRun(*target_, vertices_.get(), vertexCount_ / 4, quadIndices_.get());
         } else {
-            target_->drawVertexPrimitiveList(vertices_.get(), vertexCount_, indices_.get(), primitiveCount_,
-                                             primitiveType_);
+            drawListRun(*target_, vertices_.get(), vertexCount_, indices_.get(), primitiveCount_, primitiveType_);
         }
     }
     clearCounts();
@@ -146,6 +176,8 @@
         quadMode_ = true;
         primitiveType_ = irr::scene::EPT_TRIANGLES;
     }
+    // Only the vertex array bounds the run here. The target's primitive limit
+    // is applied by flush, which asks for it once per run, not once per quad.
     if (vertexCount_ + 4 >= VERTEX_CAPACITY) flush();
 }
 
@@ -187,6 +219,8 @@
 
 void QuadBatcher::addMeshBuffer(const MeshBuffer* buffer) {
     if (!buffer || !target_) return;
+    // This checks the buffer alone; a run of joined buffers that exceeds the
+    // limit is split by flush.
     if (buffer->primitiveCount >= target_->getMaximalPrimitiveCount()) return;
     if (buffer->primitiveCount == 0) return;
     if (!isDrawable(*buffer)) {
